The cell search tests never follow an upward search for a word with several matches until nothing more is found, so a match lost on the way up could go unnoticed. Check that such a search, nested table cells included, returns the downward matches in reverse order.

The stale-selection test holds a loop that collects hits until `Find` returns false or 20 hits are stored, and it runs that loop downwards for "bed". Its two upward calls only set up the stale hit: the second one lands in cell (3,1), and the search goes no further up. A fault in leaving the table upwards, or in reaching the first hit of the document, would not show there.

I move the loop into `TPlanting` as `FindAll`, with the direction as a parameter, and let the stale-selection test call it. Its expected list stays as it is. The limit of 20 hits also stays, because a search that keeps returning the same match must not hang the test. I check the limit before calling `Find`, so a full list does not trigger one more search.

For the new test I compare two fresh documents instead of writing out a second list of positions. For "bed", the downward list starts with "0:32 3" and ends with "2:12 3", so the upward list has to start with "2:12 3", then give "1@3,1/0:6 3", and finish with "0:32 3". Today the loop yields only the downward list; with the direction as a parameter, both come from the same code. I add "weeks" because its matches probably lie in the nested table, where the search has to pass through two levels of cells. Fresh documents matter here, since a selection left by the first search would change where the second one starts.

The comparison alone has two weak spots. Two empty lists would be equal, so the downward list must not be empty. A search stuck on a single match could fill both lists with the same 20 entries, so the downward list must also be shorter than 20. Equality then carries both guarantees over to the upward list, which means that the upward search also ends by finding nothing more.

@@ -32,6 +32,12 @@
   }
   bool Find(const std::u16string &Text, bool Down) {
     return D.FindText(Down, false, false, WideToRawBytes(Text), false);
+  }
+  // The matches from the current position on, in the order found; stops at 20 hits.
+  std::vector<std::string> FindAll(const std::u16string &Text, bool Down) {
+    std::vector<std::string> hits;
+    while (hits.size() < 20 && Find(Text, Down)) hits.push_back(Found());
+    return hits;
   }
 };
 
@@ -81,10 +87,20 @@
   ASSERT_TRUE(p.Find(u"bed", false)); // in cell (3,1)
   p.D.Deselect();
   p.D.PartialSelItem = nullptr;
-  std::vector<std::string> got;
-  while (p.Find(u"bed", true) && got.size() < 20) got.push_back(p.Found());
+  const std::vector<std::string> got = p.FindAll(u"bed", true);
   EXPECT_EQ(got, (std::vector<std::string>{"0:32 3", "0:38 3", "1@0,1/0:1 3", "1@1,1/0:7 3", "1@2,1/0:7 3",
                                            "1@3,1/0:6 3", "2:12 3"}));
+}
+
+// A search up through the whole document finds the matches of a search down in reverse order.
+TEST(CellSearch, WholeSearchUpMirrorsSearchDown) {
+  for (const char16_t *text : {u"bed", u"weeks"}) {
+    std::vector<std::string> expected = TPlanting().FindAll(text, true);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), 20u); // the search came to an end
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TPlanting().FindAll(text, false), expected);
+  }
 }
 
 // Points inside cells are looked up in the cell documents, nested tables included.
